CONFIG does not keep up with its own sub-screens. If it is opened with DRAWING at 3, the background picture is not loaded, and it stays missing for the rest of that visit even when DISPLAY SETTING lowers DRAWING to a level that shows it. A volume test sound that is still playing also carries on into DISPLAY SETTING or SOUND SETTING.

After a sub-screen closes, CONFIG should show its background whenever the current DRAWING value calls for it. Test sounds should be silent once either sub-screen opens. A missing picture file should still be reported only once per visit.

RunConfig decides about its background exactly once. Before the outer loop it initialises `back` with `game.Settings.DRAWING < 3 ? pages.Load(data_files::kMenuBack) : -1`, and the variable is const. The outer loop then builds a fresh ScreenFrame after every sub-screen, so CONFIG is effectively reopened each time, but with a page index that was chosen from the settings as they stood on entry.

That would be harmless if DRAWING could not change during the visit. However, DISPLAY SETTING and SOUND SETTING both work on the game's settings in place, and DRAWING is almost certainly one of the values that DISPLAY SETTING offers. The cause of the problem is therefore a decision that depends on a setting but is made outside the loop in which that setting can change.

Take a visit that starts with DRAWING at 3. Under the present lines `back` is -1. The player opens DISPLAY SETTING, sets DRAWING to 0 and returns, and every later `frame.DrawBackground(back)` still passes -1. DrawBackground is meant to show the picture when DRAWING is 2 or less, so it is now asked for a picture with no page behind it. At best the background is missing. If DrawBackground blits without checking the index, the blit draws nothing and the previous frame's text could stay in the back buffer, but that still has to be checked. With the new lines, the check runs again before the next ScreenFrame, finds DRAWING at 0, loads the page, and DrawBackground receives a valid index.

The smallest fix would be to move the existing expression inside the loop. I don't want that, because each return from a sub-screen would then load the picture into another page, and those pages would pile up until `pages` is destroyed. Testing for `back < 0` before loading avoids the pile-up, but it cannot tell "not wanted yet" from "wanted and failed". ScreenPages::Load writes the standard log line on failure, so a missing file would add a line on every return.

So the state needs two parts: the page index, and whether the load has already been attempted. I put both in a small class, ConfigBackground, next to TestSounds, which already guards its own loads against repeated failure lines in the same spirit. It owns the ScreenPages object, so the page is still released when RunConfig returns, whichever way it leaves. Its Refresh method does nothing when DRAWING is 3 or more or when the load was already tried; otherwise it marks the attempt and loads the picture.

The missing-file case shows why the flag matters. Suppose DRAWING is 0, the picture cannot be loaded, and the player opens DISPLAY SETTING twice before leaving. Today there is one load and one log line. With Refresh there is also one, because `asked_` is set on the first pass. Testing only for a negative index would give three.

The opposite change, from 0 to 3, needs no extra handling. The page stays loaded, but DrawBackground clears the back buffer when DRAWING is above 2, so the picture is not shown. Keeping the page also means that switching back to 0 does not read the file again. Refresh has to run while no sub-screen is open, so that CONFIG's page does not get mixed up with pages a sub-screen allocates for itself; the top of the outer loop is such a point, and on the first pass it gives the same result as the old initialiser.

The test sounds have the same kind of problem. The comment on TestSounds says they are released on Enter and when CONFIG ends, and the code after the inner loop goes straight into RunDisplaySetting or RunSoundSetting without touching them. A test sound long enough to outlast the move therefore keeps playing in a screen that has no volume row on which to press Enter. SOUND SETTING can also reopen the sound output when PLAY QUALITY changes, which is a poor moment for a leftover test sound to be playing.

I release them once, just before the branch that picks the sub-screen, rather than in the event switch. Only OpenDisplay and OpenSound end the inner loop normally, so that single call covers both sub-screens. The cost is that the next volume step after returning loads the sound again, which already happens after Enter. The decide sound lives in a separate menu slot, so it is not cut off. The class comment has to mention the new release point.

A test should run CONFIG with DRAWING at 3, lower it in DISPLAY SETTING, and check that the picture appears after the return. A second should remove the picture file, visit a sub-screen twice, and expect a single failure line. A third should start a volume test sound, open each sub-screen in turn, and check that PlayingSoundNames no longer lists that sound.

@@ -65,8 +65,8 @@
   return labels[static_cast<size_t>(std::clamp<int>(v, 0, static_cast<int>(labels.size()) - 1))];
 }
 
-// The two test sounds of the volume rows: loaded on first use, released on Enter and
-// when CONFIG ends.
+// The two test sounds of the volume rows: loaded on first use, released on Enter, before
+// a sub-screen opens and when CONFIG ends.
 class TestSounds {
  public:
   explicit TestSounds(Game& game) : game_(game) {}
@@ -101,6 +101,33 @@
   Game& game_;
   std::array<SoundSlot, 2> slots_{-1, -1};
   std::array<bool, 2> failed_{false, false};
+};
+
+// The picture behind CONFIG. DISPLAY SETTING can turn it on while CONFIG is open, so it is
+// loaded the first time DRAWING asks for it, and then kept until CONFIG ends.
+class ConfigBackground {
+ public:
+  explicit ConfigBackground(Game& game) : game_(game), pages_(game) {}
+  ConfigBackground(const ConfigBackground&) = delete;
+  ConfigBackground& operator=(const ConfigBackground&) = delete;
+
+  // Follows the DRAWING now in the settings. Only while no sub-screen is open, so that
+  // the page is never mixed with the pages of one.
+  void Refresh() {
+    if (asked_ || game_.Settings.DRAWING >= 3) return;
+    // Asked for once: a missing picture must not add a line after every sub-screen.
+    asked_ = true;
+    page_ = pages_.Load(data_files::kMenuBack);
+  }
+
+  // -1 while the picture is not wanted or could not be loaded.
+  SurfaceIndex Page() const { return page_; }
+
+ private:
+  Game& game_;
+  ScreenPages pages_;
+  SurfaceIndex page_ = -1;
+  bool asked_ = false;
 };
 
 // F1: the file's values come back. The data folder stays the one the game started on,
@@ -247,10 +274,11 @@
   ClampConfigValues(game.Settings);
   s.Values = game.Settings;
   TestSounds sounds(game);
-  ScreenPages pages(game);
-  const SurfaceIndex back = game.Settings.DRAWING < 3 ? pages.Load(data_files::kMenuBack) : -1;
+  ConfigBackground background(game);
 
   for (;;) {
+    // DISPLAY SETTING may have changed DRAWING since the last pass.
+    background.Refresh();
     // A fresh frame after every sub-screen, so CONFIG fades in again.
     ScreenFrame frame(game, screen_name::kConfig);
     ConfigEvent event = ConfigEvent::None;
@@ -294,11 +322,14 @@
         default: break;
       }
       if (frame.DrawDue()) {
-        frame.DrawBackground(back);
+        frame.DrawBackground(background.Page());
         DrawConfig(game.Graph, s, frame.Blink());
         frame.Show();
       }
     }
+    // The sub-screens have no volume row to stop a test sound on, and SOUND SETTING may
+    // reopen the output.
+    sounds.Release();
     if (event == ConfigEvent::OpenDisplay) {
       RunDisplaySetting(game);
     } else {
